The version list in the About window is described by two separate tables, one for the column widths and one for the files to look up, and they have drifted apart. QVPatch.dll and QVWINHelp.chm have their versions read each time the list is built, yet neither can appear because neither has a column. A column set narrower than its file name would also make that file vanish from the list without any sign. Please describe the program files once, stop reading versions that cannot be shown, and make a too narrow column fail the build. The list's text must stay exactly as it is.

The list depends on two tables that have to agree. kColumns gives each file name a width, and kInventory gives the names that BuildVersionList walks. Nothing ties them together: a name can be in one and missing from the other, and the code accepts that silently. The present comment even records the mismatch, with Beacon.ocx on one side and QVPatch.dll and QVWINHelp.chm on the other.

The mismatch costs something on each build of the list. BuildVersionList calls GetVersionInfo for every name in kInventory and hands the result to AddVersionLine, which looks the name up in kColumns. For QVPatch.dll and QVWINHelp.chm that search finds no match, so the version that was just read is thrown away. It also misleads a maintainer, because adding a file to kInventory looks sufficient and yet shows nothing.

The second weakness is the check on blanks. AddVersionLine subtracts the name's length from the width and returns when the result is negative. Since the name has already matched a row, a negative result would really be a mistake in the table, and the only symptom would be a missing line. With the present widths this does not happen: the tightest row is the first one, whose name has 25 units and whose width is 25.

I want one table, kProgramFiles, whose rows hold the name, the width and whether BuildVersionList looks for the file. The flag, listed, defaults to true, so the four rows that are already both in kInventory and in kColumns can stay as they stand. Only Beacon.ocx needs an explicit false. Those four rows already come in the same order as in kInventory, so walking the new table gives the same order of lines.

Simply deleting the two dead names from kInventory would stop the useless reads, but it would leave two lists to keep in step. Giving those names a column would make them show up, which changes the text of the About window, and nobody asks for that. Dropping Beacon.ocx would make the flag unnecessary, but AddVersionLine is declared for other files to call and accepts that name today, so its row has to stay.

For the widths I prefer a static_assert to the check at run time. The names and widths are all constants, so the compiler can compare them, and a bad row is then caught before the program exists. Storing the name as base::TextView gives its length in a constant expression. The bound has to allow equality, because the first row has exactly zero blanks. The blanks are then computed from the table's own name rather than from the caller's spelling, so the unsigned subtraction is covered by that assertion and cannot wrap. The two lengths are the same for a matched name, assuming EqualsNoCase compares unit by unit, which it probably does.

Take C:\prog\QVMonitor.exe with version 9.5.0.5. Today the name matches the row of width 38, its length is 13, and the line becomes the name, 25 blanks and the version. With the single table the width and the length are the same, so the line is identical. Now take C:\prog\QVPatch.dll with version 1.0.0.0. Today BuildVersionList reads that version and AddVersionLine then drops it; afterwards BuildVersionList does not ask for it at all, and the list is the same in both cases. A direct call to AddVersionLine with that path still adds nothing, since no row matches.

The one difference a caller could notice is therefore that the version service gets two fewer requests per list. The About window only takes the finished text, so it is unaffected. I still have to check that no test double counts those reads. A file that is missing still yields "N/A" from GetVersionInfo and is still left out by AddVersionLine, because that comparison stays ahead of the search. A name spelled in another case keeps the caller's spelling in the line, since only the number of blanks comes from the table.

Tests should pin the full text of the list with all the listed files present, including the first row, where the version follows the name directly. They should also give QVPatch.dll, QVWINHelp.chm and Beacon.ocx a version and confirm that none of them appears in the built list, while AddVersionLine called with Beacon.ocx still adds its line. A fake that records the paths it is asked for can confirm that exactly the four listed files are read, in table order. The width rule needs no test at run time, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include "account/VersionInventory.h"
+
+#include <cstddef>
 
 #include "account/FeedbackReport.h"
 
@@ -6,27 +8,31 @@
 
 namespace {
 
-struct Column {
-  const char16_t* name;
-  int width;
+// A program file that has a column in the list.
+struct ProgramFile {
+  base::TextView name;
+  std::size_t width;   // units from the start of the line to the version
+  bool listed = true;  // whether BuildVersionList looks for it
 };
 
-// Beacon.ocx has a column though nothing asks for it; QVPatch.dll and QVWINHelp.chm
-// are read but have none, so they never show.
-constexpr Column kColumns[] = {
+// In the order of the list. Beacon.ocx has a column though BuildVersionList does not
+// ask for it; QVPatch.dll and QVWINHelp.chm have none, so their versions are not read.
+constexpr ProgramFile kProgramFiles[] = {
     {u"CorvaneForWindows_955.exe", 25},
     {u"QVWinSrv.dll", 40},
     {u"QVBackground_955.exe", 31},
     {u"QVMonitor.exe", 38},
-    {u"Beacon.ocx", 25},
+    {u"Beacon.ocx", 25, false},
 };
 
-constexpr const char16_t* kInventory[] = {u"CorvaneForWindows_955.exe",
-                                          u"QVWinSrv.dll",
-                                          u"QVBackground_955.exe",
-                                          u"QVMonitor.exe",
-                                          u"QVPatch.dll",
-                                          u"QVWINHelp.chm"};
+// A name may fill its column to the last unit but not run past it.
+constexpr bool NamesFitTheirColumns() {
+  for (const ProgramFile& known : kProgramFiles) {
+    if (known.name.size() > known.width) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirColumns(), "a program file's name is longer than its column");
 
 }  // namespace
 
@@ -42,20 +48,20 @@
   const std::size_t slash = file.rfind(u'\\');
   const Text name = slash == Text::npos ? file : file.substr(slash + 1);
   if (version == u"N/A") return;
-  for (const Column& column : kColumns) {
-    if (!base::EqualsNoCase(name, column.name)) continue;
-    const long blanks = column.width - static_cast<long>(name.size());
-    // A negative count of blanks is a failure of this line: the line is dropped.
-    if (blanks < 0) return;
-    list += u"\r\n" + name + Text(static_cast<std::size_t>(blanks), u' ') + version;
+  for (const ProgramFile& known : kProgramFiles) {
+    if (!base::EqualsNoCase(name, known.name)) continue;
+    // Counted from the table's name, which is known to fit its column.
+    const std::size_t blanks = known.width - known.name.size();
+    list += u"\r\n" + name + Text(blanks, u' ') + version;
     return;
   }
 }
 
 Text BuildVersionList(frame::AppState& app, const Text& folder) {
   Text list = Text(u"\r\n") + u"Release Date                                  " + kReleaseDate;
-  for (const char16_t* file : kInventory) {
-    const Text path = folder + u"\\" + file;
+  for (const ProgramFile& known : kProgramFiles) {
+    if (!known.listed) continue;
+    const Text path = folder + u"\\" + Text(known.name);
     AddVersionLine(list, path, GetVersionInfo(app, path));
   }
   return list;
